QZFileStream::Open takes a buffer size, but with glibc any size other than 0 gives the same buffer, because the number never takes effect. A caller that asks for a large buffer to cut down on system calls gets no benefit, and one that asks for a small buffer gets a larger one. Make the requested size the one the stream really uses. Opening a small file for reading with a generous size should not reserve much more memory than the file can fill. If the buffer cannot be provided, the file should still open, with a warning in the log.

Open ends by choosing between two setvbuf calls. For a bufferSize of 0 it passes _IONBF, which switches buffering off and works as intended. For any other value it passes _IOFBF with a null buffer and the requested size. The second call looks as if it asks stdio to allocate bufferSize bytes, and that is where the problem lies.

The C standard lets an implementation treat the size as a hint when the buffer pointer is null, and glibc ignores it. With a null pointer only the mode changes, and the buffer allocated later takes its size from the block size that the file system reports, which is commonly 4096 bytes. The mode strings in this code already rely on glibc, so this is the behaviour that matters here. The call also returns success, so nothing shows that the number was dropped.

Take a write stream opened with 1048576 that receives records of 1000 bytes. Under the present lines, with a 4096-byte buffer, stdio issues a write call about every four records. With a real buffer of 1048576 bytes, more than a thousand records fit before the first write call. In the other direction, a request for 100 bytes gives 4096 today and will give 100.

The only way to make glibc use a given size is to hand setvbuf a buffer of that size. That brings an ownership duty: stdio does not free a caller's buffer, and it goes on using it until fclose returns, because fclose writes out what is still pending. So the stream needs somewhere to keep the buffer from Open to Close.

The natural place would be a member of QZFileStream, but that changes the class declaration and the layout that every user compiles against. I want this to stay an internal matter, so I keep the buffers in a small BufferStore in the unnamed namespace, keyed by the FILE pointer. The cost is one short lock per buffered open and one per close. That is small next to the system calls that both operations make anyway, and transfers never touch the store.

I also consider fopencookie, whose close callback could own the buffer. A cookie stream has no file descriptor behind it, however, so fileno fails on it, and fstat on the descriptor is how this class measures a file's length. Replacing stdio with a hand-written buffer is a far larger change than the problem deserves.

The store is shared by all streams, and streams may be opened and closed on several threads, so a mutex guards the map. The order inside Close matters too. Once fclose returns, another thread's fopen may receive the same FILE address. If Close removed the entry only afterwards, it could take away the buffer that now belongs to the other stream. I therefore take the buffer out before fclose and hold it in a local unique_ptr, which frees it when Close returns, after stdio has finished with it.

The end of the process needs care as well. A stream with static storage may be destroyed after other static objects, and stdio flushes streams that are still open at exit. If the store were an ordinary static object, either case could touch freed memory. The store is therefore allocated once and deliberately never destroyed, and it stays reachable through its static pointer.

Honouring the size makes large requests cost something for the first time. A reader that asks for 1048576 bytes and opens many small files would allocate that much for each of them. For read-only streams I cap the buffer at the first multiple of BUFSIZ above the file's length, which Open already has in info. With glibc's BUFSIZ of 8192, a 300-byte file gets 8192 bytes and a 10000-byte file gets 16384, whatever larger size is requested. A request below the cap is used as it stands, so 100 stays 100.

The cap does not reduce what buffering can do, because the result is always larger than the file and one fill can hold all of it. If the file grows while it is being read, the stream only makes more read calls, and the data is the same. Streams that write do not get the cap, since the length at opening says nothing about how much will be written.

Allocation can fail, especially as bufferSize can approach 4 GiB. The class reports failures through return values, so BufferStore::Add catches std::bad_alloc and returns null. I do not want Open to fail for that reason: the file is usable, and stdio falls back to a buffer of its own. Open therefore logs a warning at level 300 and goes on to return true. The same path covers a setvbuf call that refuses the buffer, in which case the buffer is taken back out of the store and freed. The new array is left uninitialised on purpose, because zeroing it would touch every page of a large buffer before any of it is needed.

What a caller can notice is when bytes reach the file and how much memory a stream holds. Even the default of 8192 becomes real, where it is probably 4096 in practice today. A process that looks at a file while another stream is still writing it may see the data arrive later and in larger pieces, as the caller who chose the size expects. The unbuffered case keeps the same setvbuf arguments.

A test can pin the size down without reaching into stdio. Open a stream for writing with a buffer of 65536, Save 6000 bytes, then open the same path for reading with a second stream and ask for its length. The second stream should see 0 until the first one is closed, and 6000 afterwards. Under the present lines, with a 4096-byte buffer, glibc writes the whole block straight away, so the second stream would see 4096.

Beyond that, round trips with sizes such as 1, 100, 8192 and 1048576 should return identical content, including a read-write stream that changes direction. Reopening one stream object several times with different sizes checks that each buffer is released with its own FILE, and running that under an address sanitizer would expose a buffer freed before fclose. The existing tests that Load, Save and Seek should pass unchanged, since none of those results depends on the buffer's size.

@@ -4,16 +4,24 @@
  * files and sets the buffering. Load and Save then move bytes, GetLength, GetPosition and Seek
  * report and move the offset, and Close or the destructor release the file. m_lastAccess records
  * whether the last transfer read or wrote, so that a read-write stream is repositioned before it
- * changes direction. While a process-wide switch is set, every Open fails.
+ * changes direction. While a process-wide switch is set, every Open fails. The stdio buffers are
+ * allocated here, since glibc ignores a size given without a buffer; a store shared by all streams
+ * keeps each one until its file is closed.
  */
 #include <KoStream/QZFile.h>
 #include <KoStream/QZFileStream.h>
 #include <KoToolkit/QZLogFile.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace QZR
 {
@@ -23,6 +31,84 @@
 {
 // Shared by every stream; it is atomic so that one thread may set it while others open files.
 std::atomic<bool> g_openFails{false};
+
+// Keeps the buffers that streams hand to stdio. stdio does not free a caller's buffer and uses it
+// until fclose returns, so each one is held under its FILE until the stream closes.
+class BufferStore
+{
+public:
+    // The one store of the process. It is never destroyed, so that a stream with static storage,
+    // or one that stdio flushes at exit, still finds its buffer.
+    static BufferStore& Get()
+    {
+        static BufferStore* const store = new BufferStore;
+        return *store;
+    }
+
+    // A buffer of size bytes held for the file; null when there is no memory for it.
+    char* Add(std::FILE* file, size_t size)
+    {
+        try
+        {
+            // Left uninitialised, so that the pages of a large buffer are not touched before
+            // they are needed.
+            std::unique_ptr<char[]> buffer(new char[size]);
+            char* const data = buffer.get();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_buffers[file] = std::move(buffer);
+            return data;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+
+    // Hands the buffer held for the file over to the caller; null when there is none.
+    std::unique_ptr<char[]> Take(std::FILE* file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_buffers.find(file);
+        if (it == m_buffers.end())
+            return nullptr;
+        std::unique_ptr<char[]> buffer = std::move(it->second);
+        m_buffers.erase(it);
+        return buffer;
+    }
+
+private:
+    BufferStore() = default;
+
+    std::mutex m_mutex;
+    std::unordered_map<std::FILE*, std::unique_ptr<char[]>> m_buffers;
+};
+
+// The buffer size to use for a file of the given length when `asked` bytes are requested. A stream
+// that only reads needs no more than holds the whole file, rounded up to a multiple of BUFSIZ; one
+// that writes gets what is asked, since its file may grow.
+size_t bufferSizeFor(int direction, uint32_t asked, off_t length)
+{
+    if (direction != QZStreamRead)
+        return asked;
+    const uint64_t whole = (static_cast<uint64_t>(length) / BUFSIZ + 1) * BUFSIZ;
+    return static_cast<size_t>(std::min<uint64_t>(asked, whole));
+}
+
+// Gives a file just opened a buffer of size bytes, or none for 0. When this returns false, the
+// file is still usable with the buffer stdio allocates by itself.
+bool setBuffering(std::FILE* file, size_t size)
+{
+    if (size == 0)
+        return std::setvbuf(file, nullptr, _IONBF, 0) == 0;
+    // With a null buffer glibc would apply the mode alone and ignore the size.
+    char* const buffer = BufferStore::Get().Add(file, size);
+    if (!buffer)
+        return false;
+    if (std::setvbuf(file, buffer, _IOFBF, size) == 0)
+        return true;
+    BufferStore::Get().Take(file);
+    return false;
+}
 
 PltxUnicodeString describe(const char* call, const PltxUnicodeString& path, const char* reason)
 {
@@ -88,10 +174,9 @@
         QZ_LOG(400, describe("Open", path, std::strerror(errno)));
         return false;
     }
-    if (bufferSize == 0)
-        std::setvbuf(m_file, nullptr, _IONBF, 0);
-    else
-        std::setvbuf(m_file, nullptr, _IOFBF, bufferSize);
+    // The buffer only affects speed, so the file stays open without the one asked for.
+    if (!setBuffering(m_file, bufferSizeFor(direction, bufferSize, info.st_size)))
+        QZ_LOG(300, describe("Open", path, "requested buffer not available"));
     m_direction = direction;
     m_lastAccess = LastAccess::None;
     m_path = path;
@@ -102,6 +187,10 @@
 {
     if (!m_file)
         return;
+    // fclose still writes from the buffer, so it is freed only when this function returns. It
+    // leaves the store before fclose, because afterwards another thread's fopen may be given the
+    // same FILE address and store its own buffer under it.
+    const std::unique_ptr<char[]> buffer = BufferStore::Get().Take(m_file);
     // The handle is cleared even when fclose reports an error, since the stream is released either
     // way.
     if (std::fclose(m_file) != 0)
